When a contact in an Adium log stops being idle, or goes on or off a mobile device, and the entry also carries a status message, `AdiumStatusTexts::format` returns no format, although the same change without a message has one. Those entries should get a format with the usual wording, followed by the status message, in the user's language. Types with no text at all should still give none.

The importer builds its key from the status type and from whether the entry has a text: `AdiumStatus_` when the text is empty, `AdiumStatusWithText_` otherwise. `format` looks that key up exactly and returns `std::nullopt` when it is missing. The table has both forms for `away_message`, but `return_idle`, `mobile` and `return_mobile` only have the plain one. Such an entry therefore has wording available right up to the moment its author also sets a status message, and then it has none. What the importer does with an empty result still has to be checked, but at best it cannot produce the normal sentence.

The obvious repair is three more table rows, such as a with-text row for `mobile`. Each would be a new message id, though, and `tr` returns the English text for an id the catalogue lacks. A user with a translated catalogue would read the plain line in their language and the with-text line in English until every catalogue caught up. The plain sentences are already message ids, so I prefer to derive the missing format from the plain one: translate it first, then append a colon and a placeholder for the status text. The price is that the colon and space are fixed and not up to the translator, which I accept for these few types. Falling back to the plain format alone would be simpler, but it would silently drop the message the contact wrote.

The placeholder needs some care. Formats may use `%@` in sequence or the numbered `%1$@` and `%2$@`, and a translator may have chosen the numbered form for the sender. If the translated plain format contains `%@`, the appended placeholder is also `%@` and takes the second argument. Otherwise it is `%2$@`, which names the status text explicitly and also holds for a plain sentence that leaves the sender out. This avoids mixing the two styles in one format.

For `AdiumStatusWithText_mobile`, the present lookup finds nothing and returns `std::nullopt`. With the new lines and no translation, the result is `%@ is on a mobile device: %@`, so a sender `anna` with the text `On the train` reads as "anna is on a mobile device: On the train". If a catalogue renders the plain sentence with `%1$@`, the result is that translation followed by `: %2$@`. A key that is in the table takes the same path as before, so its own with-text wording always wins.

The fallback applies only to keys that start with `AdiumStatusWithText_`. A missing `AdiumEvent_` key, a missing plain key, or a with-text key whose type has no plain form either still returns `std::nullopt`. Tests should pin down the three derived formats, an unknown type in both forms, and a type such as `away_message` whose own with-text format must stay `%@ is away: %@`. A case with a catalogue that uses `%1$@` would cover the numbered branch.

@@ -26,6 +26,8 @@
         {"AdiumStatus_return_idle", N_("%@ is no longer idle")},
         {"AdiumStatus_away_message", N_("%@ set an away message")},
         {"AdiumStatusWithText_away_message", N_("%@ is away: %@")},
+        // return_idle, mobile and return_mobile have no with-text form here: format() makes it
+        // from the plain one.
         {"AdiumStatus_mobile", N_("%@ is on a mobile device")},
         {"AdiumStatus_return_mobile", N_("%@ is no longer on a mobile device")},
         {"AdiumStatus_connected", N_("You have connected")},
@@ -55,11 +57,31 @@
     return texts;
 }
 
+constexpr std::string_view kPlainPrefix = "AdiumStatus_";
+constexpr std::string_view kWithTextPrefix = "AdiumStatusWithText_";
+
+// The with-text format of a type that has only a plain one: the translated plain format, then
+// the status text after a colon. None for other keys and for types without a plain format.
+std::optional<std::string> withTextFromPlain(std::string_view key) {
+    if (key.substr(0, kWithTextPrefix.size()) != kWithTextPrefix) return std::nullopt;
+    std::string plainKey(kPlainPrefix);
+    plainKey += key.substr(kWithTextPrefix.size());
+    auto found = englishTexts().find(plainKey);
+    if (found == englishTexts().end()) return std::nullopt;
+
+    std::string format = tr(found->second);
+    // A translation may number the sender ("%1$@") or leave it out: the status text then needs
+    // its number too.
+    const bool sequential = format.find("%@") != std::string::npos;
+    format += sequential ? ": %@" : ": %2$@";
+    return format;
+}
+
 }  // namespace
 
 std::optional<std::string> AdiumStatusTexts::format(std::string_view key) {
     auto found = englishTexts().find(key);
-    if (found == englishTexts().end()) return std::nullopt;
+    if (found == englishTexts().end()) return withTextFromPlain(key);
     return tr(found->second);
 }
 
